Two tests of the cross-reference walk, the one about stream ports in the second walk and the one about an IF without keywords, each filter the program's outer statements down to one node class by hand, and each writes that filter differently. State the selection once, so that both tests show only what they do with the statements. What the tests check must stay the same.

Both places start with the same step. They run a CSeqIterator over Statements(), apply NodeIf for one class to each node and carry on with those that match. The stream port test does this with a local variable and a continue for nodes that are no CpliPutGet. The IF test does it with a condition that wraps the loop body, so the two SetPresent calls sit two levels deep. A reader has to compare the two forms to see that they select in the same way, and the selection hides the part that matters in each test.

I want one small function template, OuterStatements, that takes the sequence and the class and returns the matching nodes in their order. It has to be a free function that is given the sequence, because the fixture class lives in a header that I leave alone. A callback version would also work, but a returned vector lets each test keep an ordinary range-based for loop, which suits the nested loop over GetDataList() better than a lambda inside a lambda. The template goes just before the first of the two tests, inside the same unnamed namespace, so it adds no name that other files can see.

The results do not change. For a program with one GET whose data list holds R and one PUT whose list holds R and K, the present loop skips every other statement and puts five entries into streamNodes: GET, R, PUT, R and K. With the template, the vector holds the GET and the PUT in that order, and the unchanged body pushes the same five entries. For the program with two IFs, the present loop clears ThenKey and ElseKey on both of them; the new loop visits the same two nodes and makes the same calls.

One difference is that the nodes are now collected before the loop body runs, whereas today each is handled as soon as the iterator reaches it. That is harmless here: one body only reads the data list, and the other only sets a presence mark on the two keywords, so neither changes the sequence being iterated. The temporary vector lives for the whole range-based for loop, and it holds pointers to the tree's own nodes, not copies. The address comparison in the first test and the changes in the second therefore still act on the nodes that the walk sees. Statements() may return null, and the template passes that to CSeqIterator just as both loops do now.

The template does not descend into groups, as neither loop does today, and its comment should say so, because a statement inside a DO would otherwise be missed without warning. The comment in the IF test speaks of this loop over the outer statements, so I reword it to match while keeping its point that both IFs stand directly in the program body. No new test is needed: the existing expectations of both tests already depend on the selection, and they stay untouched.

@@ -268,6 +268,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Structures, WalkCases, ::testing::ValuesIn(kStructureCases), CaseName);
 
+// The statements of `body` that are of class T, in order. Only the sequence itself is searched: a
+// statement inside a group or a nested procedure is not found.
+template <class T>
+std::vector<T*> OuterStatements(CSequence* body) {
+    std::vector<T*> found;
+    for (CSeqIterator it(body); it; ++it)
+        if (auto* statement = NodeIf<T>(*it)) found.push_back(statement);
+    return found;
+}
+
 // The second walk asks for the same ids and repeats the attributes that are
 // not tied to the first walk; GET and PUT are ports of the first walk only.
 TEST_F(CrosswebWalkTest, TheSecondWalkOpensNothingAndSkipsTheSonsOfStreamPorts) {
@@ -282,9 +292,7 @@
     std::vector<const CNode*> firstIds, secondIds, streamNodes;
     for (std::size_t i = 0; i < Calls().size(); ++i)
         if (Calls()[i].operation == "CreateCWID") (InFirstWalk(i) ? firstIds : secondIds).push_back(Calls()[i].node);
-    for (CSeqIterator it(Statements()); it; ++it) {
-        auto* stream = NodeIf<CpliPutGet>(*it);
-        if (!stream) continue;
+    for (auto* stream : OuterStatements<CpliPutGet>(Statements())) {
         streamNodes.push_back(stream);
         // The items of the data list are the sons in question: R for GET, R and K for PUT.
         for (CSeqIterator item(stream->GetDataList()); item; ++item) streamNodes.push_back(*item);
@@ -406,13 +414,10 @@
 TEST_F(CrosswebWalkTest, AnIfWithoutKeywordsWalksNoBranch) {
     CpliProgram* program = Parse(kBranches);
     PliFlow(program);
-    // Both IFs stand directly in the program body, so this loop over the outer statements reaches
-    // them.
-    for (CSeqIterator it(Statements()); it; ++it) {
-        if (auto* statement = NodeIf<CpliIf>(*it)) {
-            statement->ThenKey.SetPresent(false);
-            statement->ElseKey.SetPresent(false);
-        }
+    // Both IFs stand directly in the program body, so they are among the outer statements.
+    for (auto* statement : OuterStatements<CpliIf>(Statements())) {
+        statement->ThenKey.SetPresent(false);
+        statement->ElseKey.SetPresent(false);
     }
     WalkParsed(program);
     EXPECT_EQ(OutlineWith("ASSIGN"), Strings{});
